The phone session end-to-end test judges the catalogue by its size alone. After the replug it expects one photo, and its comment says the two photos from before the unplugging must not come back. A catalogue holding one of those old photos would still pass. Make the test's non-empty catalogue checks say which photos are held: when the phone is first ready, after a photo is added, while it is locked and after the replug. Also cover a photo renamed on a connected, unlocked phone, where the count stays at one. Keep the existing steps and their status texts.

The session test follows a phone through being locked, unlocked, given a new photo, locked again, unplugged and replugged. At the steps where photos are expected, it compares `controller.catalogue().size()` with a number. That proves how many files the controller holds and nothing about which ones they are.

The gap matters most at the last step. The comment there says "One, not three: the two photos from before the unplugging must not come back", but the check under it only requires a size of 1. That rules out a catalogue that keeps both old photos and adds the new one. It does not rule out a catalogue that holds a single old photo and has lost the new one. The comment promises more than the check delivers.

Here is that case with values. Suppose a regression leaves the controller with only `DCIM/IMG_0001.JPG` after the replug, when the phone now carries `DCIM/IMG_0003.JPG`. The present check evaluates 1 == 1 and passes. Comparing paths sets a list holding `DCIM/IMG_0001.JPG` against one holding `DCIM/IMG_0003.JPG`, which fails, and the failure message contains both lists. With the correct catalogue both forms pass, so the stricter check asks for nothing the program does not already owe.

I need a stable name for each file. `CameraFile` offers `originalFilename()` and `name()`, but both are optional, and how the simulated phone fills them is something I would have to check. `SimulatedCameraFile` has `relativePath()`, documented as the path relative to the phone's folder with "/" separators. That is exactly what the test controls when it writes files, so I build the comparison on it. The catalogue holds `CameraFilePtr`, so a small helper, `photosIn`, casts each entry to the simulated type. An entry that is not of that type becomes "?", which matches no expected path and therefore fails the comparison instead of crashing the test.

The catalogue is kept in the table's order, which probably follows the photos' dates. The test writes its photos moments apart, and their dates could be equal on a file system with coarse timestamps. Order is not what these checks are about, so the helper sorts the paths before returning them. A list of two photos then compares the same way whatever their timestamps are.

The wait after `IMG_0002.JPG` is written needs the same care. The ready text is already on the label, so the catalogue, not that text, is what tells that the photo arrived. Today the wait ends when the size is 2. I make it end when the catalogue holds exactly `DCIM/IMG_0001.JPG` and `DCIM/IMG_0002.JPG`, with the same limit of 20000 milliseconds. The same expected list then serves the check after the phone locks, so that step now says the catalogue is kept with the same two photos, where before it only said that two files remained. The comment beside the wait speaks of the catalogue's size, so it has to change too.

A count is also blind when one photo takes another's place, and the existing sequence never exercises that on a connected phone. I add a separate case: an unlocked phone with `IMG_0001.JPG` reaches the ready state, then the file is renamed to `IMG_0002.JPG` inside its folder. The size is 1 before the rename and 1 after it, so a wait for size 1 would succeed at once even if the controller had noticed nothing. Waiting for the list that holds only `DCIM/IMG_0002.JPG` succeeds only once the old path is gone and the new one is there. The simulated phone documents that a file changed on disk is reported removed and a new object added, and its folder is read again periodically even if the watcher misses the rename.

I keep this case out of the long sequence because each step there starts from the state the previous one reached. Putting a rename in the middle would change which photos the later steps must expect and make a failure harder to place. A fresh fixture gives the case its own temporary folder and controller.

Two tests now need the same controller wiring and the same ready text. I move the `ControllerEnvironment` construction into a fixture function, `environment()`, with the same toolkit, settings, folder and `SimulatedPhoneOptions{200, 20}`, and I make `ready` a fixture member with its text unchanged. Each test still constructs its own `ImporterController` as a local variable, so it is destroyed before the fixture's toolkit and settings, as it is now.

No check becomes looser: equal lists imply equal sizes, so every count checked today is still checked. The status texts, the device label checks and the `importBatch` check stay as they are. What these tests should pin down is the identity of the photos at each of these stages, above all after the replug and after the rename, because those are the two points where a plausible wrong catalogue has the right length.

@@ -34,20 +34,38 @@
         return QTest::qWaitFor([&] { return toolkit.statusLabel.text() == status; }, 20000);
     }
 
+    // The recording toolkit and the phone kept in the folder, which is read again every 200 ms.
+    ControllerEnvironment environment() {
+        return ControllerEnvironment{&toolkit, &settings,
+                                     simulatedPhoneBrowserFactory(folder, SimulatedPhoneOptions{200, 20}),
+                                     std::nullopt};
+    }
+
+    // The photos the controller holds, as paths relative to the phone's folder. They are sorted, so
+    // that photos written in the same instant compare the same way every time.
+    static QStringList photosIn(const ImporterController& controller) {
+        QStringList paths;
+        for (const CameraFilePtr& file : controller.catalogue()) {
+            const auto simulated = std::dynamic_pointer_cast<SimulatedCameraFile>(file);
+            paths.append(simulated ? simulated->relativePath() : QStringLiteral("?"));
+        }
+        paths.sort();
+        return paths;
+    }
+
     // Stays ahead of settings and folder: members are initialised in declaration order, and both
     // take their paths from it.
     QTemporaryDir temp;
     QSettings settings;
     QString folder = temp.filePath(QStringLiteral("iPhone"));
     RecordingToolkit toolkit;
+    const QString ready = QStringLiteral("Listo para importar. Los originales se ordenan desde el más antiguo.");
 };
 
 TEST_F(SessionEndToEndTest, LockedUnlockedReadyAddedUnpluggedReplugged) {
-    const QString ready = QStringLiteral("Listo para importar. Los originales se ordenan desde el más antiguo.");
     writeFile(folder + QStringLiteral("/DCIM/IMG_0001.JPG"), "uno");
     describe(true);
-    ImporterController controller(ControllerEnvironment{
-        &toolkit, &settings, simulatedPhoneBrowserFactory(folder, SimulatedPhoneOptions{200, 20}), std::nullopt});
+    ImporterController controller(environment());
     controller.applicationDidFinishLaunching();
     ASSERT_TRUE(waitFor(QStringLiteral("Desbloqueá el iPhone y confirmá que confiás en esta computadora.")));
     EXPECT_TRUE(toolkit.statusLabel.history.contains(QStringLiteral("Abriendo el iPhone y leyendo su catálogo…")));
@@ -57,18 +75,19 @@
     describe(false);
     ASSERT_TRUE(waitFor(ready));
     EXPECT_TRUE(toolkit.statusLabel.history.contains(QStringLiteral("iPhone desbloqueado; leyendo el catálogo…")));
-    EXPECT_EQ(controller.catalogue().size(), 1);
+    EXPECT_EQ(photosIn(controller), QStringList{QStringLiteral("DCIM/IMG_0001.JPG")});
     EXPECT_TRUE(toolkit.importBatch.isEnabled());
 
+    const QStringList bothPhotos{QStringLiteral("DCIM/IMG_0001.JPG"), QStringLiteral("DCIM/IMG_0002.JPG")};
     writeFile(folder + QStringLiteral("/DCIM/IMG_0002.JPG"), "dos");
-    // The ready text is already showing, so the catalogue's size is what tells that the new photo
+    // The ready text is already showing, so the catalogue itself is what tells that the new photo
     // arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.catalogue().size() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return photosIn(controller) == bothPhotos; }, 20000));
 
     describe(true);
     ASSERT_TRUE(waitFor(QStringLiteral("El iPhone está bloqueado. Desbloquealo para continuar.")));
     // Locking keeps the catalogue, while unplugging, further down, empties it.
-    EXPECT_EQ(controller.catalogue().size(), 2);
+    EXPECT_EQ(photosIn(controller), bothPhotos);
 
     QDir(folder).removeRecursively();
     ASSERT_TRUE(waitFor(QStringLiteral("iPhone desconectado. Volvé a conectarlo para continuar.")));
@@ -83,8 +102,24 @@
     ASSERT_TRUE(QDir().rename(staging, folder));
     ASSERT_TRUE(waitFor(ready));
     EXPECT_EQ(toolkit.deviceLabel.text(), QStringLiteral("iPhone: Mi iPhone"));
-    // One, not three: the two photos from before the unplugging must not come back.
-    EXPECT_EQ(controller.catalogue().size(), 1);
+    // The new photo alone: neither of the two from before the unplugging may come back, not even in
+    // its place.
+    EXPECT_EQ(photosIn(controller), QStringList{QStringLiteral("DCIM/IMG_0003.JPG")});
+}
+
+TEST_F(SessionEndToEndTest, RenamedPhotoReplacesTheOldOneInTheCatalogue) {
+    writeFile(folder + QStringLiteral("/DCIM/IMG_0001.JPG"), "uno");
+    describe(false);
+    ImporterController controller(environment());
+    controller.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitFor(ready));
+    ASSERT_EQ(photosIn(controller), QStringList{QStringLiteral("DCIM/IMG_0001.JPG")});
+
+    // There is one photo before and one after, so only its path tells that the catalogue followed.
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/DCIM/IMG_0001.JPG"),
+                              folder + QStringLiteral("/DCIM/IMG_0002.JPG")));
+    const QStringList renamed{QStringLiteral("DCIM/IMG_0002.JPG")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return photosIn(controller) == renamed; }, 20000));
 }
 
 }  // namespace
